When a database file is already open under one lock folder, a kelvara started with another lock folder is rightly refused. While that doomed start is in progress, though, a further kelvara that shares the first one's lock folder can be refused too, with the message that the file is open elsewhere. A start that is going to be refused must not turn away processes that may rightly open the file.

claimSlot works out the slot of the lock folder, takes a read lock on that slot's byte with F_OFD_SETLK, and only then probes the slots below and above it through heldByOthers. The claim is therefore in place before the process knows whether it may stay. If another folder already holds the file, refuseHeld throws, but until the descriptor is closed the claim is visible to everyone else. The constructor probably closes it while the Error passes through, so the window is short, but it is open on every refused start.

Take a running process A with slot 7, a process B with slot 9, and a second process A2 with slot 7. Today B locks byte 9 past kClaimBase, probes slots 0 to 8, finds A's lock on 7 and is refused. If A2 locks slot 7 before B's lock is gone, that succeeds, because read locks share the byte. A2 finds slots 0 to 6 free, then probes from slot 8 upwards, finds B's lock on 9 and is refused as well. A2 shares A's lock folder, so its engine would have agreed with A's, and the error blames a process that never opens the database.

The cure is to probe before claiming as well. With A running, B then finds slot 7 held while it has no lock of its own, and it throws without ever having taken slot 9. A2 finds nothing in either range and keeps its claim. This needs no waiting or retrying. A retry in A2 would need a delay chosen by guesswork, and it would also slow down every refusal that is justified.

The probe after F_OFD_SETLK has to stay. If nobody holds the file and processes with slots 7 and 9 start together, both can find the other slots free in the first probe and then both lock. Without the second probe both would go on to open the file, which is the damage this claim exists to prevent. With it, at least the later one sees the other, as the comment there says; both may still be refused in that case, which is the safe outcome and is the same as today. Since the same pair of ranges is now probed twice, I put it in a small helper next to heldByOthers, so that the two probes cannot drift apart. The slot's own byte stays outside both ranges, and heldByOthers already returns false for an empty range, so slot 0 and the last slot need no special care.

The refusal text does not change, and a failing probe still ends in failLock with the system's error. A test can hold a claim under one folder, let another process attempt claims under a second folder in a loop, and meanwhile take and release further claims under the first folder: the second folder's attempts must always throw and the first folder's must never throw. Because the old fault depends on timing, such a loop has to run many times to be a useful guard. A plain test should also confirm that a different folder is still refused while the claim is held, and accepted once it is released.

@@ -55,6 +55,13 @@
     return probe.l_type != F_UNLCK;
 }
 
+// Whether a process with another lock folder has a claim on the file. Claims on the same slot do
+// not count: their engines agree through the one folder.
+bool claimedFromOtherFolder(int fd, off_t slot, const QString& databasePath) {
+    return heldByOthers(fd, 0, slot, databasePath) ||
+           heldByOthers(fd, slot + 1, kSlots - slot - 1, databasePath);
+}
+
 [[noreturn]] void refuseHeld(const QString& databasePath) {
     throw Error(
         QStringLiteral("The ERP database \"%1\" is open in another kelvara that keeps its "
@@ -66,22 +73,23 @@
 
 void claimSlot(int fd, const QString& databasePath) {
     const off_t slot = slotOfLockFolder();
+    // The others are looked at before any claim is set: a process that finds the file held must
+    // not show a claim even for a moment, else one that shares the holder's lock folder and
+    // starts just then would be refused because of it.
+    if (claimedFromOtherFolder(fd, slot, databasePath)) refuseHeld(databasePath);
     struct flock claim {};
     claim.l_type = F_RDLCK;
     claim.l_whence = SEEK_SET;
     claim.l_start = kClaimBase + slot;
     claim.l_len = 1;
-    // Set before the others are looked at: of two processes that claim at once, at least the
-    // later one sees the other.
+    // Set before the others are looked at again: of two processes that claim at once, both may
+    // have found the file free above, but at least the later one sees the other now.
     if (::fcntl(fd, F_OFD_SETLK, &claim) != 0) {
         const int error = errno;
         if (error != EAGAIN && error != EACCES) failLock(databasePath, error);
         refuseHeld(databasePath);
     }
-    if (heldByOthers(fd, 0, slot, databasePath) ||
-        heldByOthers(fd, slot + 1, kSlots - slot - 1, databasePath)) {
-        refuseHeld(databasePath);
-    }
+    if (claimedFromOtherFolder(fd, slot, databasePath)) refuseHeld(databasePath);
 }
 
 }  // namespace
